The install checks can only examine a tree that they have just made with `cmake --install` in a temporary directory. Someone who has staged or unpacked a package has no way to run the same checks on that tree, although its layout is what users receive. Let the environment variable `DIRMGR_TEST_PREFIX` name an installed prefix to check in place, without installing into it or removing it. A value that names no directory should fail clearly. Prefixes containing spaces or shell characters must work. With the variable unset or empty, the tests install as they do today.

The `Installed` fixture ties two jobs together. Its `SetUp` runs `cmake --install` on `BUILD_DIR` with a prefix inside a `TempDir`, and `prefix_` is a reference to that directory's path. The tests then look only below `prefix_`, for example at `share/applications` and `share/man/man1`. They do not care how the files got there, yet the fixture offers no way to supply a tree that already exists.

That matters for packages. A staged or unpacked package can differ from a fresh install, because a packaging step may move, drop or recompress files. The checks for the manual page and the desktop entry are exactly the ones I want to run on such a tree. What is missing is a choice of prefix at run time, so the assertions themselves can stay as they are.

I choose an environment variable, `DIRMGR_TEST_PREFIX`, read with `std::getenv` when the fixture is constructed. A command-line flag would need its own `main` or some handling of arguments around GoogleTest, which is too much for one setting. A compile-time definition like `BUILD_DIR` would force a rebuild for each tree. Copying the given tree into the temporary directory would also work, but it could change permissions or links, and then the checks would describe the copy and not the package.

The parsing goes into a small function, `GivenPrefix`, which takes the raw value as a `const char*` and returns a path. A null pointer and an empty value both give an empty path, which means that nothing was given. Treating the empty value as unset is deliberate, since scripts often clear a variable by setting it to nothing. Because the function takes the value as an argument, a test can cover these cases without changing the environment of the running process.

The function also makes the path absolute. A relative value is resolved against the working directory of the test program, so failure messages then show the full location that was searched. It also means that a directory name beginning with a dash cannot be taken for an option by the tools that receive the path. Someone who starts the tests through a runner with a different working directory should still pass an absolute path.

The fixture then has three members: `tmp_`, the new `given_`, and `prefix_`, which is `given_` when that is not empty and `tmp_.path()` otherwise. Their order matters because `prefix_` is initialised from the other two. `prefix_` becomes a value and is no longer a reference, but the tests use it in the same way. `SetUp` returns before the `cmake` command when a prefix is given. The temporary directory is still created in that case and stays unused, which is cheap. More importantly, `TempDir` removes only the directory that it made, so the given tree is not cleaned up by mistake.

A mistyped prefix needs its own message. Without a check, it would surface as several missing files, which looks like a broken package. `SetUp` therefore asserts that `given_` is a directory and prints the variable's name and the path when it is not. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so that message is the only one.

Accepting a path from outside exposes a second weakness. The commands passed to `Shell` are built by plain concatenation, which holds up only while the path contains no characters special to the shell. Take the prefix `/tmp/stage tree/usr`. With the present concatenation, `desktop-file-validate` would receive two arguments, `/tmp/stage` and `tree/usr/share/applications/dirmgr-window.desktop`, and neither is the entry. With `Quoted`, the command contains `'/tmp/stage tree/usr/share/applications/dirmgr-window.desktop'` and the tool receives one argument. The `gzip` and `--help` commands have the same problem, so they get the same treatment, as do both paths in the install command.

`Quoted` wraps its text in single quotes, inside which the shell interprets nothing. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped and open it again. So `it's` becomes `'it'\''s'`. Double quotes would be a poorer choice, because dollar signs, backticks and backslashes keep a meaning inside them.

Two short tests should pin this down. One sends awkward strings through `printf %s` and expects each to come back unchanged, which checks `Quoted` against the real shell. The other checks that `GivenPrefix` returns an empty path for null and for an empty value, keeps an absolute path, and resolves a relative one below the current directory. A run on a given tree says nothing about the install rules of the build, so the default run without the variable remains the one that covers `cmake --install`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -16,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a prefix that is already installed, such as the usr of a staged package: the tests
+// check that tree where it is, instead of one they install from the build directory.
+constexpr char kPrefixVariable[] = "DIRMGR_TEST_PREFIX";
+
+// The prefix a value of the variable names, made absolute; empty when it is unset or empty.
+fs::path GivenPrefix(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 std::pair<int, std::string> Shell(const std::string& command) {
   std::string output;
@@ -30,13 +54,33 @@
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (!given_.empty()) {
+      ASSERT_TRUE(fs::is_directory(given_)) << kPrefixVariable << " names no directory: " << given_;
+      return;
+    }
     const auto [status, out] =
-        Shell("cmake --install " + std::string(BUILD_DIR) + " --prefix " + prefix_.string());
+        Shell("cmake --install " + Quoted(BUILD_DIR) + " --prefix " + Quoted(prefix_.string()));
     ASSERT_EQ(status, 0) << out;
   }
-  testsupport::TempDir tmp_{"dirmgr-install"};
-  const fs::path& prefix_ = tmp_.path();
+  testsupport::TempDir tmp_{"dirmgr-install"};  // stays empty when a prefix is given
+  const fs::path given_ = GivenPrefix(std::getenv(kPrefixVariable));
+  const fs::path prefix_ = given_.empty() ? tmp_.path() : given_;
 };
+
+TEST(InstalledPrefix, IsAbsoluteOrEmptyWhenNotGiven) {
+  EXPECT_TRUE(GivenPrefix(nullptr).empty());
+  EXPECT_TRUE(GivenPrefix("").empty());
+  EXPECT_EQ(GivenPrefix("/opt/stage/usr").string(), "/opt/stage/usr");
+  EXPECT_EQ(GivenPrefix("stage/usr").string(), (fs::current_path() / "stage/usr").string());
+}
+
+TEST(InstalledPrefix, ReachesACommandAsOneWord) {
+  for (const char* text : {"/opt/stage tree/usr", "it's", "$HOME `pwd`", "a\\b \"c\" *;&"}) {
+    const auto [status, out] = Shell("printf %s " + Quoted(text));
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(out, text);
+  }
+}
 
 TEST_F(Installed, ProgramManualPageDesktopEntryAndIcons) {
   const fs::path program = prefix_ / "bin" / "dirmgr-window";
@@ -46,7 +90,7 @@
 
   const fs::path entry = prefix_ / "share" / "applications" / "dirmgr-window.desktop";
   ASSERT_TRUE(fs::exists(entry));
-  const auto [status, out] = Shell("desktop-file-validate " + entry.string());
+  const auto [status, out] = Shell("desktop-file-validate " + Quoted(entry.string()));
   EXPECT_EQ(status, 0) << out;  // 127 without desktop-file-utils, which setup installs
   EXPECT_EQ(out, "");           // no warnings or hints either
 
@@ -70,11 +114,12 @@
   const fs::path page = prefix_ / "share" / "man" / "man1" / "dirmgr-window.1.gz";
   ASSERT_TRUE(fs::exists(page));
   const auto [status, text] =
-      Shell("gzip -dc " + page.string() + " | groff -man -Tutf8 -ww -P-cbou");
+      Shell("gzip -dc " + Quoted(page.string()) + " | groff -man -Tutf8 -ww -P-cbou");
   ASSERT_EQ(status, 0) << text;
   EXPECT_EQ(text.find("warning"), std::string::npos) << text;
   // Every option the program's help names has its own entry in the page.
-  const auto [helpStatus, help] = Shell((prefix_ / "bin" / "dirmgr-window").string() + " --help");
+  const auto [helpStatus, help] =
+      Shell(Quoted((prefix_ / "bin" / "dirmgr-window").string()) + " --help");
   ASSERT_EQ(helpStatus, 0);
   const std::regex option("--[a-z]+");
   int options = 0;
